The relay test describes each channel of the hostile host in two separate tables. One table holds what the host answers, and the other holds what the relay must do with that answer. Only the channel name links them, and the refused addresses are written out in both. A channel that is entered only in the first table is served and counted but never relayed, and the test still passes. Each hostile channel should be described in one place, together with its expected outcome, so that none goes unchecked. Every existing check and value must stay. The order of these channels in the generated playlist does not matter.

The hostile host's channels are described twice today. `hostileAnswers` maps a channel name to the `HttpReply` that the host gives. A local `Row` table inside the relay test lists the same names again, with the status, content type, body and refused address expected from the relay. Both tables have twelve entries, and nothing but the spelling of the names ties one to the other.

The weak point is how the two tables are consumed. `SetUp` writes a playlist channel for every key of `answers_`, and the count assertion compares `ids_.size()` with `answers_.size() + 5`. The relay test, however, loops over `rows`. The fixture therefore follows the first table and the checks follow the second, and no line compares the two.

Suppose someone puts a thirteenth answer named "pdf" into `hostileAnswers` and forgets the row. The playlist gains a channel, the count assertion expects 13 + 5 = 18 and is satisfied, and the loop still runs over twelve rows. The test passes although the new answer is never relayed. For a table whose purpose is to try hostile answers, that silent gap is the most important thing to close.

There is plain duplication as well. Seven rows call `served` with their own name merely to fetch the body back out of `answers_`. The three refused addresses stand in the host's answer with a query and again in the row without it. Anyone who changes a path in one table has to remember the other.

I want one record per channel that holds both halves. `HostileCase` carries the name, the host's answer and the fields that `Row` has now, with their comments. `hostileCases` returns the list of these records. The fixture keeps it as `cases_`, and the hook, the playlist, the count assertion and the test loop all read from that list.

With this shape, the "pdf" example behaves differently. The new entry is a `HostileCase`, so the loop relays it as its thirteenth pass. If its author leaves out the expectations, `status` is value-initialised to 0, and the comparison with the status of a real response fails. Forgetting the expectation becomes a visible failure instead of a silent pass.

A smaller alternative is to keep both tables and assert that their sizes match. That would catch the missing row, but it would leave the names, the `served` lookups and the addresses duplicated, and a misspelled name would still get past the size assertion and fail only in the loop. Another option is a map from name to record. A map would force the test loop into alphabetical order and split the name from the record that needs it for `SCOPED_TRACE` and `ids_`. A list keeps the cases in the order in which they are written, which groups related ones.

Two outcomes recur often enough to deserve a helper each. Seven channels have their body passed on unchanged with status 200, so `passedOn` takes the name, the answer and the expected type, and copies the expected body from the answer. Two channels redirect to an address that the relay refuses, so `refusedRedirect` takes the address once. It appends the query for the `Location` header and keeps the bare address as the expected `refused` value.

The remaining three channels are one of a kind, and I write them as full records. The "hls" case expects a body of the relay's own, so its `body` stays null. The "to-named-port" case expects the body "NAMED" from another server. The "variant-link-local" case is refused only after its first link is followed. For that last one, a local `variant` holds the address, so that the playlist text and the expected refusal share it.

The "untyped" case shows that the values do not move. At present the host answers 200 with an empty content type and a small HTML body, while the row expects 200, `kOpaque` and `served("untyped")`, which is that same HTML body. With `passedOn`, the answer is the same reply, and the record holds 200, `kOpaque` and `answer.body`. For "to-private", the redirect target is still the address followed by "?token=secret", with status 502, `kText` and the range "private (10/8)" expected.

The difference between a null and a non-null body matters, because the loop compares bodies only when `row.body.isNull()` is false. Every answer given to `passedOn` has a real body, so those seven comparisons still take place. The cases with `{}` for the body still skip the comparison, exactly as their rows do now.

The lookup in `from` changes from a map search to `std::find_if` over the list, still comparing with `path.mid(1)` and still giving `std::nullopt` for an unknown name. A linear search over twelve entries costs nothing worth noticing here. The hook runs on the server's own thread, but `cases_` is const just as `answers_` is, so concurrent reads stay safe. It also has to stay declared after `named_`, because its initialiser needs that server's port.

One detail does change: the order of the hostile channels in the playlist. `answers_.keys()` is sorted by name, whereas the list follows the order of the table. The relay test looks up each id by channel name through `ids_`, so the position should not matter. The order in which the relay test visits the cases stays the same, because I keep the order of the present rows. A duplicated name would no longer be merged by a map. It would leave `ids_` smaller than `cases_.size() + 5` and stop the test at that assertion, which is what I would want.

No new test is needed, since this is itself the test. What it has to pin down is unchanged: twelve channels, each asked for exactly once from the hostile host, with the same status, type, body and refused address as before. I keep the loop variable called `row`, so the checks inside the loop read as they do now, and only the lines that used the separate `name` variable need to take the name from the record.

@@ -48,30 +48,62 @@
     return {302, {}, {}, {{"Location", location}}};
 }
 
-// What the hostile host answers at /<name>; the service has a channel of that name there.
-QMap<QString, HttpReply> hostileAnswers(quint16 namedPort) {
+// What the hostile host answers at /<name>, where the service has a channel of that name, and
+// what must come of relaying it.
+struct HostileCase {
+    QString name;
+    HttpReply answer;  // the hostile host's
+    int status;        // the relay's, like all that follows
+    QByteArray contentType;
+    QByteArray body;  // as passed on, when it is not the relay's own
+    QString refused;  // the address the service did not go to, without its query
+    QString range;    // and its range, as the answer names it
+    bool viaFirstLink = false;  // the answer to the first address of the relayed playlist
+};
+
+// The relay passes the host's body on as it is, under the given type.
+HostileCase passedOn(const QString& name, const HttpReply& answer, const QByteArray& contentType) {
+    return {name, answer, 200, contentType, answer.body};
+}
+
+// The host redirects to the address, with a query added, and the relay refuses to go there.
+HostileCase refusedRedirect(const QString& name, const QByteArray& address, const QString& range) {
+    return {name, redirect(address + "?token=secret"), 502, kText, {}, QString::fromUtf8(address), range};
+}
+
+QList<HostileCase> hostileCases(quint16 namedPort) {
+    const QByteArray variant = "http://169.254.169.254/latest/meta-data/index.m3u8";
     return {
-        {"html", {200, "text/html; charset=utf-8", "<script>fetch('/livetv/favourites')</script>"}},
-        {"svg", {200, "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>"}},
-        {"script", {200, "application/javascript", "alert(document.cookie)"}},
-        {"xml", {200, "application/xml", "<x:script xmlns:x=\"http://www.w3.org/1999/xhtml\">alert(1)</x:script>"}},
-        {"untyped", {200, {}, "<html><script>alert(1)</script></html>"}},
-        {"mpegts", {200, "video/mp2t", QByteArray(188 * 4, 'G')}},
-        {"hls", {200, "application/vnd.apple.mpegurl", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsegment.ts\n"}},
-        {"dash", {200, "application/dash+xml", "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"/>"}},
-        {"to-named-port", redirect("http://127.0.0.1:" + QByteArray::number(namedPort) + "/live.ts")},
-        {"to-link-local", redirect("http://169.254.169.254/latest/meta-data/?token=secret")},
-        {"to-private", redirect("http://10.0.0.1:8080/admin?token=secret")},
+        passedOn("html", {200, "text/html; charset=utf-8", "<script>fetch('/livetv/favourites')</script>"}, kOpaque),
+        passedOn("svg", {200, "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>"},
+                 kOpaque),
+        passedOn("script", {200, "application/javascript", "alert(document.cookie)"}, kOpaque),
+        passedOn("xml",
+                 {200, "application/xml", "<x:script xmlns:x=\"http://www.w3.org/1999/xhtml\">alert(1)</x:script>"},
+                 kOpaque),
+        passedOn("untyped", {200, {}, "<html><script>alert(1)</script></html>"}, kOpaque),
+        passedOn("mpegts", {200, "video/mp2t", QByteArray(188 * 4, 'G')}, "video/mp2t"),
+        {"hls",
+         {200, "application/vnd.apple.mpegurl", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsegment.ts\n"},
+         200, kHls, {}},
+        passedOn("dash", {200, "application/dash+xml", "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"/>"},
+                 "application/dash+xml"),
+        {"to-named-port", redirect("http://127.0.0.1:" + QByteArray::number(namedPort) + "/live.ts"),
+         200, "video/mp2t", "NAMED"},
+        refusedRedirect("to-link-local", "http://169.254.169.254/latest/meta-data/", "link-local"),
+        refusedRedirect("to-private", "http://10.0.0.1:8080/admin", "private (10/8)"),
         {"variant-link-local",
          {200, "application/vnd.apple.mpegurl",
-          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://169.254.169.254/latest/meta-data/index.m3u8?token=secret\n"}},
+          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + variant + "?token=secret\n"},
+         502, kText, {}, QString::fromUtf8(variant), "link-local", true},
     };
 }
 
-// The answer for the path /<name>, when there is one.
-std::optional<HttpReply> from(const QMap<QString, HttpReply>& answers, const QString& path) {
-    const auto it = answers.find(path.mid(1));
-    return it == answers.end() ? std::nullopt : std::optional<HttpReply>(*it);
+// The host's answer for the path /<name>, when there is a case of that name.
+std::optional<HttpReply> from(const QList<HostileCase>& cases, const QString& path) {
+    const QString name = path.mid(1);
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const HostileCase& c) { return c.name == name; });
+    return it == cases.end() ? std::nullopt : std::optional<HttpReply>(it->answer);
 }
 
 class ServiceRelay : public testing::Test {
@@ -80,7 +112,7 @@
         if (!onlyLoopback())
             GTEST_SKIP() << "no network namespace with only loopback here: the refusals are tried only inside one";
         ASSERT_TRUE(home_.isValid());
-        hostile_.setHook([this](const QString& path) { return from(answers_, path); });
+        hostile_.setHook([this](const QString& path) { return from(cases_, path); });
         named_.setHook([](const QString& path) -> std::optional<HttpReply> {
             if (path == QLatin1String("/live.ts")) return HttpReply{200, "video/mp2t", "NAMED"};
             return std::nullopt;
@@ -97,7 +129,7 @@
             if (headers) playlist += "#EXTVLCOPT:http-user-agent=" + kUserAgent + '\n';
             playlist += address.toUtf8() + '\n';
         };
-        for (const QString& name : answers_.keys()) add(name.toUtf8(), hostileAt(name), true);
+        for (const HostileCase& row : cases_) add(row.name.toUtf8(), hostileAt(row.name), true);
         add("named", QStringLiteral("http://127.0.0.1:%1/live.ts").arg(named_.port()), false);
         add("plain", hostileAt(QStringLiteral("mpegts")), false);
         add("logo-fetched", hostileAt(QStringLiteral("mpegts")), false, logoAt(QStringLiteral("logo.png")));
@@ -112,7 +144,7 @@
         for (const QJsonValue group : QJsonDocument::fromJson(list.body).object().value(QStringLiteral("groups")).toArray())
             for (const QJsonValue channel : group.toObject().value(QStringLiteral("channels")).toArray())
                 ids_.insert(channel[QStringLiteral("name")].toString(), channel[QStringLiteral("id")].toString());
-        ASSERT_EQ(ids_.size(), answers_.size() + 5) << list.body.toStdString();
+        ASSERT_EQ(ids_.size(), cases_.size() + 5) << list.body.toStdString();
     }
 
     QString hostileAt(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(hostile_.port()).arg(name); }
@@ -150,41 +182,16 @@
     LoopbackHttpServer named_{home_.filePath(QStringLiteral("none"))};
     LoopbackHttpServer hostile_{home_.filePath(QStringLiteral("none"))};
     LoopbackHttpServer logos_{home_.filePath(QStringLiteral("none"))};
-    const QMap<QString, HttpReply> answers_ = hostileAnswers(named_.port());
+    const QList<HostileCase> cases_ = hostileCases(named_.port());
     std::unique_ptr<RunningService> service_;
     QHash<QString, QString> ids_;  // channel name → id
 };
 
 TEST_F(ServiceRelay, PassesOnStreamsOnlyAsStreamsAndGoesOnlyWhereThePlaylistPointed) {
-    struct Row {
-        const char* name;
-        int status;
-        QByteArray contentType;
-        QByteArray body;  // as passed on, when it is not the relay's own
-        QString refused;  // the address the service did not go to, without its query
-        QString range;    // and its range, as the answer names it
-        bool viaFirstLink = false;  // the answer to the first address of the relayed playlist
-    };
-    const auto served = [this](const char* name) { return answers_.value(QString::fromLatin1(name)).body; };
-    const Row rows[] = {
-        {"html", 200, kOpaque, served("html")},
-        {"svg", 200, kOpaque, served("svg")},
-        {"script", 200, kOpaque, served("script")},
-        {"xml", 200, kOpaque, served("xml")},
-        {"untyped", 200, kOpaque, served("untyped")},
-        {"mpegts", 200, "video/mp2t", served("mpegts")},
-        {"hls", 200, kHls, {}},
-        {"dash", 200, "application/dash+xml", served("dash")},
-        {"to-named-port", 200, "video/mp2t", "NAMED"},
-        {"to-link-local", 502, kText, {}, "http://169.254.169.254/latest/meta-data/", "link-local"},
-        {"to-private", 502, kText, {}, "http://10.0.0.1:8080/admin", "private (10/8)"},
-        {"variant-link-local", 502, kText, {}, "http://169.254.169.254/latest/meta-data/index.m3u8", "link-local", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString name = QString::fromLatin1(row.name);
+    for (const HostileCase& row : cases_) {
+        SCOPED_TRACE(row.name.toStdString());
         const QStringList before = hostile_.requests();
-        RawResponse response = get(QStringLiteral("/relay/") + ids_.value(name));
+        RawResponse response = get(QStringLiteral("/relay/") + ids_.value(row.name));
         if (row.viaFirstLink) {
             ASSERT_EQ(response.status, 200);
             EXPECT_EQ(response.header("content-type"), kHls);
@@ -196,7 +203,7 @@
         EXPECT_EQ(response.status, row.status) << response.body.toStdString();
         EXPECT_EQ(response.header("content-type"), row.contentType);
         expectGuarded(response);
-        EXPECT_EQ(hostile_.requests().mid(before.size()), QStringList{QLatin1Char('/') + name});
+        EXPECT_EQ(hostile_.requests().mid(before.size()), QStringList{QLatin1Char('/') + row.name});
         if (!row.body.isNull()) {
             EXPECT_EQ(response.body, row.body);
         }
